A plot view misreports its grid once its charts are gone. After the charts are deleted, or when a chart cannot be created, it keeps the requested row, column and chart counts, and a failure can leave a partial grid. The counts should match the charts the view holds, and a failed creation should leave it empty.

CreateCharts stores m_nRows, m_nCols and m_nCharts before the first chart exists. If a chart cannot be created, the function deletes that one chart, writes the trace message and returns. The charts from earlier passes of the loop stay in m_vCharts, and the three members still describe the full grid. DeleteCharts has the same flaw from the other side: it destroys the charts and clears m_vCharts but leaves the three members alone. GetRows, GetCols and GetChartCount are public, so anyone who asks gets a grid that isn't there.

Two examples show the difference. After CreateCharts(2, 2) and then DeleteCharts(), m_vCharts is empty but m_nCharts is still 4; it will be 0, with rows and columns also 0. If CreateCharts(2, 3) fails at k equal to 4, today four charts remain, each created with an empty wxRect, while m_nCharts says 6. With the new behaviour no charts remain and all three members are 0.

I reset the members in DeleteCharts, because that is where the charts go away, and I call it from the failure branch. I could instead keep the partial grid and set m_nCharts to the size of m_vCharts, but then the count would no longer equal rows times columns, and the surviving charts would be a fragment nobody asked for. The failure branch also runs when the view has no window. Charts whose window is already destroyed are probably null references by then, and DeleteCharts skips those. The order in CreateCharts now matters: the members must be assigned after DeleteCharts has run, so I say so in a comment there.

The document calls Plot right after CreateCharts, and titles or series for a chart that does not exist are ignored, so plotting after a failure should stay harmless. Whether any caller relies on the old counts after a failure still has to be checked. A test should pin down zero counts after DeleteCharts, zero counts after CreateCharts on a view without a window, and correct counts when CreateCharts(2, 2) follows a DeleteCharts.

@@ -98,16 +98,19 @@
     if (rows == 0 || cols == 0)
         throw std::invalid_argument("Cannot have zero rows or columns");
     DeleteCharts();
+    // Set only after DeleteCharts, which puts all three back to zero.
     m_nRows = rows;
     m_nCols = cols;
     m_nCharts = rows * cols;
     for (unsigned k = 0; k < m_nCharts; ++k)
     {
         auto* pChart = new CChartCtrl;
-        // Creation stops at the first chart that cannot be made, and the charts are not laid out.
+        // Creation stops at the first chart that cannot be made. The charts made before it are
+        // removed too, so a failure leaves an empty view and not a part of the grid.
         if (!GetViewWindow() || !pChart->Create(GetViewWindow(), wxRect(), kChartId))
         {
             delete pChart;
+            DeleteCharts();
             wxLogTrace("qel", "Failed to create Chart \n");
             return;
         }
@@ -142,6 +145,10 @@
         pChart->Destroy();
     }
     m_vCharts.clear();
+    // The grid goes with its charts: the counts must not describe charts that no longer exist.
+    m_nRows = 0;
+    m_nCols = 0;
+    m_nCharts = 0;
 }
 
 void CPlotView::LayoutCharts()
